The help screen does not tell the user which options exclude each other. `option_rows()` already records, for every option, the words that are refused beside it and whether it is refused on a line without a file, but `help_text()` lays out only the forms and the help text of each row. A user therefore has to learn these rules from an error message. Show both kinds of rule on the help screen, after the options and before the exit statuses, taken from the option table. The new part must stay within 80 columns.

The screen that `help_text()` builds today has three parts: `kBeforeOptions`, one `option_lines` result per row, and `kAfterOptions`. `option_lines` uses a row's `letter`, `name`, `value_name` and `help`, and nothing else. The table also holds `cannot_go_with`, the words refused beside an option, and `needs_file`, which marks an option as refused on a line without a file. Neither reaches the screen unless somebody happens to have repeated it in a `help` string, so the user meets those rules only when a command line is refused.

I could write the combinations by hand into `kAfterOptions`, which is where the fixed text about exit statuses lives. That would be a second copy of rules that the table already states, and it would go stale the first time somebody changes a conflict there. The header of the table says that the option rows of the help screen follow from it, so the rules should follow from it as well. I therefore generate them in a new `rule_lines` and put its result just before `kAfterOptions`.

Another choice is to append the refused words to each option's own help text. An option can have up to `kMaxConflicts` words, which is 10, so some descriptions would grow by one or two lines, and the list would be harder to scan. A section of its own keeps the descriptions as they are. It has the heading "Refused together:" with one entry per option that has conflict words, followed by one entry labelled "Refused without a file:" that names the options with `needs_file` set. The entries keep the order of the table, which is also the order of the option lines above them.

The new entries should line up with the option descriptions, so both need the same rule for reaching `kHelpColumn`. At present that rule is a conditional expression inside `option_lines`: pad with spaces when two of them still fit, otherwise start a new line. I move it into `gap_to_help`, which takes the size of the left part, and call it from both places. A left part of 23 characters still gets two spaces and one of 24 still gets a new line, so the option lines come out as before. The label "Refused without a file:" is exactly 23 characters long and just fits.

The refused words have no line breaks of their own, unlike `help`, so they must be wrapped here. `word_entry` breaks between words and counts the comma that may follow a word. I set the limit `kHelpWidth` to 79 rather than 80, because some terminals wrap as soon as the last column is filled. With ten words of eight characters each, the first five bring the line to 73 characters, or 74 with the comma. The sixth would not fit, so it starts a second line at the help column.

Take a row named `--list` whose conflict words are `--force` and `a file`. Under the present lines the screen shows its forms and its description, and neither conflict word appears because of `cannot_go_with`. Under the new lines there is also an entry that starts with two spaces and `--list`, pads with 17 spaces to the help column, and continues with `--force, a file`. A row with no conflict words gets no entry, because `word_entry` returns an empty string for an empty list.

The array needs some care. A row with fewer than ten words leaves null pointers at the end, while a row with all ten has no terminator. The loop therefore runs over the array itself and stops early at the first null, which handles both.

The output of `--help` does change, and that is the purpose. The front door tests compare that output with `help_text()` itself, so they follow along. The options test reads `help_text()` line by line, probably to check the width, and the wrapping is meant to satisfy that. A new test should pin down that each non-null word of `cannot_go_with` appears in its option's entry, that each option with `needs_file` appears in the last entry, and that no line of the section exceeds 79 characters.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/option_table.h"
 
@@ -9,6 +10,16 @@
 
 // Help text starts in this column; a shorter option column ends with two spaces at least.
 constexpr std::size_t kHelpColumn = 25;
+
+// Word lists are wrapped to this width; some terminals wrap as soon as column 80 is filled.
+constexpr std::size_t kHelpWidth = 79;
+
+// What leads from a left part of the given size to the help column: spaces, or a new line when
+// the left part leaves no room.
+std::string gap_to_help(std::size_t size) {
+    return size + 2 <= kHelpColumn ? std::string(kHelpColumn - size, ' ')
+                                   : "\n" + std::string(kHelpColumn, ' ');
+}
 
 // Kept within 80 columns: it is read in a terminal, often a narrow one.
 const char kBeforeOptions[] =
@@ -54,12 +65,50 @@
     if (row.value_name != nullptr) {
         line += std::string(" ") + row.value_name;
     }
-    line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                           : "\n" + std::string(kHelpColumn, ' ');
+    line += gap_to_help(line.size());
     for (const char* c = row.help; *c != '\0'; ++c) {
         line += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
     }
     return line + "\n";
+}
+
+// The left part, then the words in the help column, separated by commas and wrapped between words
+// to kHelpWidth; empty when there are no words.
+std::string word_entry(const std::string& left, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "";
+    }
+    std::string entry = left + gap_to_help(left.size()) + words[0];
+    std::size_t width = kHelpColumn + words[0].size();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Room for ", " before the word and a comma after it.
+        const bool fits = width + words[i].size() + 3 <= kHelpWidth;
+        entry += fits ? ", " : ",\n" + std::string(kHelpColumn, ' ');
+        entry += words[i];
+        width = (fits ? width + 2 : kHelpColumn) + words[i].size();
+    }
+    return entry + "\n";
+}
+
+// The option table's rules: the words refused beside each option, then the options that are
+// refused without a file.
+std::string rule_lines() {
+    std::string rules = "\nRefused together:\n";
+    std::vector<std::string> need_file;
+    for (const OptionRow& row : option_rows()) {
+        std::vector<std::string> refused;
+        for (const char* word : row.cannot_go_with) {
+            if (word == nullptr) {
+                break;
+            }
+            refused.push_back(word);
+        }
+        rules += word_entry(std::string("  ") + row.name, refused);
+        if (row.needs_file) {
+            need_file.push_back(row.name);
+        }
+    }
+    return rules + word_entry(std::string("Refused without ") + kFileWord + ":", need_file);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
         for (const OptionRow& row : option_rows()) {
             all += option_lines(row);
         }
-        return all + kAfterOptions;
+        return all + rule_lines() + kAfterOptions;
     }();
     return text.c_str();
 }
